A long scan's duration is hard to read. Once a scan takes 90 seconds or more, its duration is always given in minutes, so a full scan of a large drive can end with "in 1667 min" and the reader has to divide by 60. Durations that round to 90 minutes or more should read in hours and minutes, such as "27 h 47 min", or "2 h" when no minutes are left over. This applies wherever the duration is written, including the full scan's headline. Shorter durations, the running clock and the rough estimates must read as they do today.

The need comes from `durationText`. It knows two units: below 90 seconds it writes seconds, and from 90 seconds on it writes `rounded(seconds / 60)` with "%@ min". Nothing takes over after minutes, so the number of minutes grows without limit. That suits a quick scan, but a full scan reads the whole drive and can run for many hours.

Take a full scan of 100000 seconds, which is what 20 TB needs at 200 MB/s. Today `seconds / 60` is about 1666.67, which rounds to 1667, and the text is "1667 min". Few people can tell at a glance whether that is one day or two. Under the new lines the same 1667 whole minutes split into 27 and 47, and the text is "27 h 47 min".

The file already accepts that minutes stop being useful at some point. `estimateText` switches to hours at 90 minutes, so an estimate can say "about 28 h" while the finished scan reports 1667 minutes. I use the same limit for the measured duration and give it one name, `hoursFromMinutes`, which both functions read. If someone later moves the limit, estimates and durations move together.

I don't copy the estimate's format, though. `estimateText` rounds to whole hours, so 90 minutes reads "about 2 h". That is acceptable for a guess introduced by "about", but a measured 91 minutes reported as "2 h" would be off by almost a third. The measured duration therefore keeps its minutes, and `estimateText` keeps its whole hours and its results.

The order of rounding and splitting matters. If I split the raw seconds into hours and rounded the remaining minutes afterwards, 7190 seconds would become 1 hour and 59.83 minutes, and the text would read "1 h 60 min". Rounding once to whole minutes and splitting the integer avoids this: 7190 seconds round to 120 minutes, which split into 2 and 0. `clockText` already follows this principle with its seconds.

The choice between minutes and hours also rests on the rounded minutes. A duration of 5370 seconds is 89.5 minutes, which rounds to 90 and reads "1 h 30 min". A duration of 5369 seconds rounds to 89 and stays "89 min". This differs from the step between seconds and minutes, where 89.7 still reads "90 s", and that existing step stays as it is.

Deciding on the rounded value also protects the out-of-range case. `rounded` gives 0 for a number that no 64-bit integer holds, so 1e300 seconds reads "0 min" today. If the raw double chose the unit, that input would land in the hours branch with zero hours and zero minutes. With the whole number deciding, 0 is below 90 and the text stays "0 min". NaN fails `seconds >= 90` and still reads "0 s".

When no minutes are left over, I leave that part out. 7200 seconds reads "120 min" today and "2 h" under the new lines. "2 h 0 min" would add nothing, and the shorter form fits a headline better.

The hour unit needs a translated text. A new key in the application's bundle would come back as plain English in a language whose catalog lacks it, so I don't want to invent one. `DriveKit::HealthText::inUnit` with "hourcount.h" already places a finished figure into the language's short hour unit, for example "4 h" or the Japanese form. I pass it `plainNumberText` rather than calling the library's `hours`, because `hours` groups its digits and this file writes times without grouping.

The minutes reuse the existing "%@ min" text. Beside the hours I fill it with `formattedFigure`, the function the speeds use, so that both parts follow the rule for a figure with its unit in a right-to-left language. For durations below 90 minutes I keep the plain `formatted` call, because those texts are not supposed to change in any language. The two parts are joined with an ordinary space.

Splitting by 60 is what `clockText` does with its divisions and remainders, so I put that step into a small helper, `inSixties`, and let both functions use it. The clock's results stay the same. 245 splits into 4 and 5 and reads 4:05. 3723 splits into 62 and 3, then 62 into 1 and 2, and reads 1:02:03. The old test `n < 3600` and the new test for fewer than 60 whole minutes select the same values, since `n` is never negative.

The full scan's headline passes `result.seconds` to `durationText`, so it picks up the new wording without any logic of its own. I only add a comment there with a long example. The shared report's row for how long the scan took calls the same function, so it agrees with the headline. A quick scan's headline would follow too, in the unlikely case that it runs that long.

Tests should pin the boundaries: 4000 seconds still reads "67 min", 5369 reads "89 min", 5370 reads "1 h 30 min", 7190 and 7200 both read "2 h", and 100000 reads "27 h 47 min". The hour part probably carries a no-break space between figure and unit, as byte counts do, so expected strings have to allow for that. 1e300 should stay "0 min", and the clock should be checked at 3599 and 3600 seconds, which read 59:59 and 1:00:00.

One thing still has to be checked. Any existing expectation of a duration of 90 minutes or more written purely in minutes describes the behaviour this change replaces, and would have to follow it. The headline expectation I know of gives 67 minutes, which is below the limit and unaffected.

@@ -3,7 +3,8 @@
  * rounded to whole numbers through one helper before they are shown, so a value no integer holds
  * reads 0. Headline and details are put together from the smaller functions. Spot counts and times
  * are written without grouping, while speeds and sector addresses go through the grouped count
- * format.
+ * format. A scan's duration goes from seconds to minutes and, from 90 minutes on, to hours and
+ * minutes; an estimate is rough and goes from minutes to whole hours at the same limit.
  */
 #include "Pelloran/rules/scan/ScanWording.h"
 
@@ -26,6 +27,35 @@
 std::int64_t whole(double value) { return Support::Numbers::checkedInt64(value).value_or(0); }
 std::int64_t rounded(double value) { return whole(Support::Numbers::roundHalfAwayFromZero(value)); }
 
+// From this many minutes on a time is told in hours: the one limit of measured
+// durations and of estimates.
+constexpr int hoursFromMinutes = 90;
+
+// A whole number of seconds or minutes split into the next larger unit and
+// what is left over: 112 minutes are 1 full hour and a rest of 52.
+struct Sixties {
+    std::int64_t full = 0;
+    std::int64_t rest = 0;
+};
+
+constexpr Sixties inSixties(std::int64_t value) { return Sixties{value / 60, value % 60}; }
+
+// A measured time in whole minutes: "67 min", "1 h 52 min", and "2 h" when no
+// minutes are left over. The minutes are whole before they are split, so the
+// rest never reads 60.
+std::string wholeMinutesText(std::int64_t minutes)
+{
+    if (minutes < hoursFromMinutes) return formatted("%@ min", {plainNumberText(minutes)});
+    const Sixties time = inSixties(minutes);
+    // The hours take the drive library's short unit, around a figure without
+    // grouping like every other time here.
+    const std::string hours = DriveKit::HealthText::inUnit("hourcount.h", plainNumberText(time.full));
+    if (time.rest == 0) return hours;
+    // Beside the hours the minutes are read by the same rule for a figure with
+    // its unit, so the two keep their order in a right-to-left language.
+    return hours + " " + formattedFigure("%@ min", {plainNumberText(time.rest)});
+}
+
 } // namespace
 
 std::optional<std::string> keepsGoingText(bool inTray, bool onLauncher)
@@ -46,9 +76,12 @@
 
 std::string durationText(double seconds)
 {
-    // The unit is chosen before rounding: 89.7 is still below 90 and reads "90 s", while 90 is 1.5
-    // minutes and reads "2 min".
-    if (seconds >= 90) return formatted("%@ min", {plainNumberText(rounded(seconds / 60))});
+    // Seconds or minutes is chosen before rounding: 89.7 is still below 90 and reads "90 s", while
+    // 90 is 1.5 minutes and reads "2 min".
+    // Minutes or hours is chosen from the whole minutes: 5369 rounds to 89 and reads "89 min",
+    // while 5370 rounds to 90 and reads "1 h 30 min". A time no integer holds has rounded to 0 by
+    // then, so it stays "0 min".
+    if (seconds >= 90) return wholeMinutesText(rounded(seconds / 60));
     return formatted("%@ s", {plainNumberText(rounded(seconds))});
 }
 
@@ -74,18 +107,21 @@
         const std::string digits = plainNumberText(value);
         return value < 10 ? plainNumberText(0) + digits : digits;
     };
-    // The first field is not padded: 245 gives 245 / 60 = 4 and 245 % 60 = 5, which reads 4:05.
-    // From 3600 on an hour field leads: 3723 gives 1, then 62 % 60 = 2, then 3, which reads
+    // The first field is not padded: 245 splits into 4 and 5, which reads 4:05. From 60 full
+    // minutes on an hour field leads: 3723 splits into 62 and 3, and 62 into 1 and 2, which reads
     // 1:02:03.
-    if (n < 3600) return plainNumberText(n / 60) + ":" + two(n % 60);
-    return plainNumberText(n / 3600) + ":" + two(n / 60 % 60) + ":" + two(n % 60);
+    const Sixties minutes = inSixties(n);
+    if (minutes.full < 60) return plainNumberText(minutes.full) + ":" + two(minutes.rest);
+    const Sixties hours = inSixties(minutes.full);
+    return plainNumberText(hours.full) + ":" + two(hours.rest) + ":" + two(minutes.rest);
 }
 
 std::string estimateText(double minutes)
 {
-    // As with durations, the unit is chosen first: 89 reads "about 89 min", while 90 is 1.5 hours
-    // and reads "about 2 h". An estimate of 0.2 minutes rounds to 0 and is raised to 1.
-    if (minutes >= 90) return formatted("about %@ h", {plainNumberText(rounded(minutes / 60))});
+    // The unit is chosen before rounding: 89 reads "about 89 min", while 90 is 1.5 hours and reads
+    // "about 2 h". Unlike a measured duration, an estimate is too rough to give minutes beside its
+    // hours. An estimate of 0.2 minutes rounds to 0 and is raised to 1.
+    if (minutes >= hoursFromMinutes) return formatted("about %@ h", {plainNumberText(rounded(minutes / 60))});
     return formatted("about %@ min", {plainNumberText(std::max<std::int64_t>(rounded(minutes), 1))});
 }
 
@@ -97,6 +133,8 @@
 std::string headline(const DriveKit::SurfaceScan::Result& result)
 {
     if (result.mode == DriveKit::SurfaceScan::Mode::full) {
+        // A full scan of a large drive runs for hours: 20 TB in 100000 seconds reads
+        // "Full scan: read 20 TB in 27 h 47 min."
         return formatted("Full scan: read %@ in %@.", {DriveKit::HealthText::bytes(result.bytesRead), durationText(result.seconds)});
     }
     // This count only selects the plural form. It is unsigned, so a negative number is raised to 0
